In the command field, the mouse can only put the cursor on the exact cell clicked, however many quick presses are made. Let a double click go where End puts the cursor in the field's text, and a triple click where Home does, so mouse users can extend or correct a command without aiming.

In `mouse_in_field`, a press on row 1 at or right of the field's column sets `editor.command.cursor` to `mouse.column - column`, capped at `field_text::last_position`. That branch does not read `mouse.clicks`, although `MouseEvent` carries the number of quick presses on the same cell. The second press of a double click therefore just repeats the first. After a short command, a press to its right leaves the cursor out in the blanks, and reaching the end of the text takes exact aim or the keyboard.

I want the press count to choose the position. `field_text::end_position` and `field_text::home_position` already compute a place in the field from a `CommandField`, and they probably back the End and Home keys here too, so mouse and keyboard agree. Snapping every click beyond the text to its end would be simpler, but it would take away the single click that deliberately lands in the blanks. I put the choice in a small helper, `clicked_position`, so that the branch in `mouse_in_field` stays a plain assignment after `acknowledge_key`.

Take the field holding `find abc` and presses 30 cells right of the field's start. At present the cursor goes to 30 whether `clicks` is 1, 2 or 3. With the helper, 1 still gives 30, 2 gives `end_position`, which should be 8, just after the text, and 3 gives `home_position`, which should be 0. The first press of a double click still places the cursor at 30 for a moment, which is harmless.

A fourth quick press should not throw the cursor back to the clicked cell, so counts of three and above all mean Home. On an empty field, a double click follows `end_position` as well instead of staying on the clicked cell. Unlike the keys, a click in an empty field must not hand over to the data area, and the branch still returns `Step::again()`. Tests should pin counts 1 to 4 on a field with text, plus a double click on an empty one.

@@ -116,10 +116,20 @@
 // --- the mouse ---
 
 constexpr int wheel_lines = 3;
-
-// A click in the field puts the cursor there. A click on a line of the text goes to the data
-// area, or, in raw view, which the data area never edits, makes the line current here. The
-// wheel moves the current line as Up and Down do here.
+constexpr int end_clicks = 2;
+constexpr int home_clicks = 3;
+
+// Where a click in the field puts the cursor: a single one on the position clicked, a double
+// one where End puts it in the text, and from the third quick press on where Home puts it.
+int clicked_position(const Editor& editor, const platform::MouseEvent& mouse) {
+    if (mouse.clicks >= home_clicks) return field_text::home_position(editor.command);
+    if (mouse.clicks == end_clicks) return field_text::end_position(editor.command);
+    return std::min(mouse.column - field_column(editor), field_text::last_position);
+}
+
+// A click in the field puts the cursor where clicked_position says. A click on a line of the
+// text goes to the data area, or, in raw view, which the data area never edits, makes the line
+// current here. The wheel moves the current line as Up and Down do here.
 Step mouse_in_field(Editor& editor, const platform::MouseEvent& mouse) {
     const int column = field_column(editor);
     if (mouse.action != platform::MouseAction::press) {
@@ -134,7 +144,7 @@
     }
     if (mouse.row == 1 && mouse.column >= column) {
         acknowledge_key(editor);
-        editor.command.cursor = std::min(mouse.column - column, field_text::last_position);
+        editor.command.cursor = clicked_position(editor, mouse);
         return Step::again();
     }
     const int line = editor.window.top_line + mouse.row - data_first_row;
